The fake modem's status reports always name 0541234567 with address type 129, whatever number the message was sent to. A test that sends to another number, or to an international one, therefore gets a report about a recipient it never addressed, which a real modem would not send. Reports should name the number given in the send command and its type of address: the type stated there, or otherwise one that fits the number, including a number written in UCS2 hex. A send command without a quoted number should still be reported as it is today.

`Report` builds the whole `+CDS` line from constants, apart from the reference and the status. The recipient in it is the literal `"0541234567"` and its type of address is the literal 129. Neither value has any connection to the `AT+CMGS=` command that opened the message, so the report is right about the recipient only when a test happens to send to that one number.

This matters because the class exists to imitate a modem, and a real one fills in the recipient address of the message that the report concerns. If the component ever compares that address, or merely logs it, a test with another number exercises a situation that does not occur in practice. An international number is the more interesting case, because both the number and the type should then differ from the constants.

Two inputs show the effect. Suppose the component sends `AT+CMGS="+15550100"` and the behaviour is `Deliver`. Today the second report starts with `+CDS: 6,7,"0541234567",129,` and ends with status 0. With the new lines it starts with `+CDS: 6,7,"+15550100",145,` and ends in the same way. For `AT+CMGS="0541234567"` the parser yields that number and 129, so the line is the same, byte for byte, as the one sent now.

The first question is how `Report` learns the recipient. It takes only a reference and a status, and a new parameter or a new member would have to be declared in the header. I want to keep this change inside the implementation, and the information is already stored: `Handle` appends every command line to `m_received` before it looks at the behaviour. Searching that list from the end for the latest send command gives the recipient without any second copy of the state that could go stale.

The search cannot mistake a message body for a command. While `m_inText` is set, the recorded entry gets the prefix `TEXT:`, so a body that itself reads `AT+CMGS="1"` does not start with the command. The latest send command is also the right one: after it is accepted, the next recorded part is the message body, and the reports follow from handling that body. When several messages are sent in a row, each set of reports therefore names its own recipient.

Locking needs a moment's thought, because `m_mutex` is not recursive. The lock in `Handle` lives in its own inner block and is released before the behaviour is examined, so `Report` can call `Received()` without deadlocking. `Received()` returns a copy, so the search runs on that copy with the mutex already released. Strictly speaking the worker thread could read its own list without the lock, but going through the existing accessor keeps one rule for all access, and copying a `QList` is cheap.

The parser reads the first quoted string after the command as the number and then looks for a comma after the closing quote. If a whole number follows the comma, it is the type of address that the sender chose, and I take it over even where it disagrees with my own guess, because the report should reflect what was sent. If nothing usable follows, the type comes from the number: 145 when it starts with a plus sign and 129 otherwise.

There is one less obvious form of an international number. When a component selects the UCS2 character set, it writes the number as four hex digits per character, so the plus arrives as `002B`. A component that sends non-Latin text may well do this, although I would have to check whether ours does. Accepting that prefix costs little, and it is not ambiguous in practice, since an ordinary dialled number contains no letter B. The number is returned in the encoding in which it came, because the report should use the same character set as the command.

A send command may also hold no quoted number, as in PDU mode, where the argument is a length, or it may hold an empty pair of quotes. I considered answering such a command with an error, but that would change the dialogue and not just the report, and it goes beyond what is wanted here. Instead the recipient keeps the default values 0541234567 and 129, so these cases produce the same report as now.

The `Deliver` branch sends a report with reference 6 before the one with reference 7. I want both to name the recipient of the message just sent. Both carry the same number today, and this makes the first report the harder test: a component that matched reports by number instead of by reference would take status 70 for its own message. Giving the first report a different number would weaken that trap, so a comment there records the intent.

The string `AT+CMGS=` would now be needed in two places, in the branch that gives the prompt and in the search. If they drifted apart, the modem could accept a message whose recipient it then failed to find, so I give the string one name and use it in both. The helpers go into an unnamed namespace, because nothing outside this source needs them. The existing tests compare `Received()` with lists of expected commands, and those comparisons are unaffected, since the way entries are recorded does not change.

A test for this should open the device, send a message and read the `+CDS` lines directly, because `Received()` holds only what the modem was sent. It should pin down a national number, a number with a leading plus, the same number in UCS2 hex, a type stated explicitly that differs from the derived one, and two messages to different recipients in succession. It should also check that a command without quotes still gives 0541234567 with 129. For `DeliverError` one case is enough, since its report is built by the same function.

@@ -2,7 +2,8 @@
  * Imitates a GSM modem on a pseudo-terminal in raw mode, whose slave device the component opens. A
  * worker thread polls the master side every 20 ms. It splits input into command lines at CR, or
  * into a message body at Ctrl-Z while a message text is expected, records each part and answers
- * according to the chosen Behaviour. Only m_received is shared with the test thread, under
+ * according to the chosen Behaviour. Its status reports name the recipient of the latest message,
+ * as given in the AT+CMGS= command. Only m_received is shared with the test thread, under
  * m_mutex; m_stop tells the thread to end, and the destructor sets it, joins the thread and then
  * closes the descriptors.
  */
@@ -13,6 +14,63 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The command that opens a message; its argument names the recipient.
+constexpr char SendCommand[] = "AT+CMGS=";
+
+// The types of address: an international number, and one of unknown kind.
+constexpr int InternationalType = 145;
+constexpr int UnknownType = 129;
+
+// A recipient as a +CDS line names it. The initial values are used for a command that holds no
+// number in quotes.
+struct CRecipient
+{
+    QByteArray number = "0541234567";
+    int type = UnknownType;
+};
+
+// In the UCS2 character set each character is four hex digits, so the plus arrives as 002B.
+bool IsInternational(const QByteArray& number)
+{
+    return number.startsWith('+') || number.left(4).toUpper() == "002B";
+}
+
+// Reads AT+CMGS="<number>" or AT+CMGS="<number>",<type>.
+CRecipient ParseRecipient(const QByteArray& command)
+{
+    CRecipient recipient;
+    const qsizetype first = command.indexOf('"');
+    const qsizetype last = command.indexOf('"', first + 1);
+    if (first < 0 || last <= first + 1)
+        return recipient;
+    recipient.number = command.mid(first + 1, last - first - 1);
+    recipient.type = IsInternational(recipient.number) ? InternationalType : UnknownType;
+
+    // A type stated by the sender takes precedence over the one derived from the number.
+    const qsizetype comma = command.indexOf(',', last + 1);
+    if (comma < 0)
+        return recipient;
+    bool ok = false;
+    const int type = command.mid(comma + 1).trimmed().toInt(&ok);
+    if (ok)
+        recipient.type = type;
+    return recipient;
+}
+
+// Message texts are recorded with the prefix "TEXT:", so none of them is taken for a command.
+CRecipient LastRecipient(const QList<QByteArray>& received)
+{
+    for (auto it = received.crbegin(); it != received.crend(); ++it) {
+        if (it->startsWith(SendCommand))
+            return ParseRecipient(*it);
+    }
+    return {};
+}
+
+} // namespace
 
 CFakeModem::CFakeModem(Behaviour behaviour)
     : m_behaviour(behaviour)
@@ -76,7 +134,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recording comes before the behaviour checks, so a Silent modem still lists what it
-        // received.
+        // received. Report finds the recipient of a message in this list.
         m_received.append(m_inText ? "TEXT:" + command : command);
     }
     if (m_behaviour == Behaviour::Silent || command.isEmpty())
@@ -93,6 +151,8 @@
             close(m_master);
             m_master = -1;
         } else if (m_behaviour == Behaviour::Deliver || m_behaviour == Behaviour::AskPin) {
+            // Both reports name the recipient of this message, so only the reference shows that
+            // the first one belongs to another message.
             Report(6, 70);
             Report(7, 0);
         } else if (m_behaviour == Behaviour::DeliverError) {
@@ -120,7 +180,7 @@
     } else if (locked) {
         Reply("\r\n+CME ERROR: 11\r\n");
         return;
-    } else if (command.startsWith("AT+CMGS=")) {
+    } else if (command.startsWith(SendCommand)) {
         // The "> " prompt has no line end, and the next part of the input is read as the message
         // body.
         m_inText = true;
@@ -138,9 +198,11 @@
 
 void CFakeModem::Report(int reference, int status)
 {
+    const CRecipient recipient = LastRecipient(Received());
     // The 50 ms pause puts each report in its own write after the OK.
     usleep(50000);
     Reply("\r\n+CDS: 6," + QByteArray::number(reference)
-          + ",\"0541234567\",129,\"24/01/01,12:00:00+08\",\"24/01/01,12:00:05+08\"," + QByteArray::number(status)
+          + ",\"" + recipient.number + "\"," + QByteArray::number(recipient.type)
+          + ",\"24/01/01,12:00:00+08\",\"24/01/01,12:00:05+08\"," + QByteArray::number(status)
           + "\r\n");
 }
